When a removal has several applications to quit, it quits them one after another, and each running one can take the full grace period. A few that ignore the polite request keep the user waiting for a multiple of that time before anything moves. Please have a removal ask its running applications to quit together, so that they share one grace period. A listed application that another listed one starts while quitting must still be quit, whatever their order in the list. The total wait must not exceed today's worst case, and quitting a single application must behave as it does now.

`perform` begins by looping over `terminate` and calling `terminateApp` for each bundle identifier. That function is fully synchronous: it finds the running instances, opens a handle on each, sends SIGTERM, waits up to `grace`, sends SIGKILL to whatever is still alive, and then sleeps for 300 ms. The second application is not even asked to quit until the first has gone through all of this. The waits therefore add up, although nothing in the work requires it.

The instances of one bundle identifier already share a wait, because `RunningApps::waitForExit` takes a vector of handles and a single timeout. The need is to extend that sharing across identifiers. Once the handles of every listed application sit in one vector, the existing signal, wait and kill sequence serves them all without any new waiting logic.

I considered starting one thread per identifier and leaving `terminateApp` as it is. That would also overlap the waits, but it adds thread handling for something a single call can already do, and every thread would still do its own 300 ms sleep. Collecting the handles first is simpler and keeps the signals in list order.

A plain merge would lose one thing, though. Today the second identifier is looked up only after the first application has ended, so a helper that the first one starts while quitting is found if it comes later in the list. A single look taken up front would miss it. I therefore repeat the look after each shared quit and stop as soon as a look finds nothing new. This also covers a helper listed before the application that starts it, which the present loop misses.

The repetition needs a limit, because an application that keeps being restarted could otherwise hold the removal forever. The number of bundle identifiers is the natural one. Today the loop makes one look and at most one grace period per identifier, so allowing at most that many rounds keeps the worst case where it is. It also leaves enough rounds for a chain in which each listed application starts another listed one. For a single identifier it means exactly one round, so `terminateApp` can go through the same helper and still make one look, one wait and one pause.

A repeated look brings a hazard of its own. A process that has been sent SIGKILL may still be listed 300 ms later, for instance while it is stuck in the kernel. Taking it up again would cost another full grace period for a process that has already had both signals. I keep the `ProcessID` of every instance I hold and skip it in later looks. `ProcessID` pairs the pid with the start time and has an equality operator, so a recycled pid still counts as a new process. The same record also means that an identifier listed twice does not signal one process twice.

Take two running applications that both ignore SIGTERM, with a grace of 6000 ms. Under the present lines the first takes 6000 ms plus the 300 ms pause, and then the second takes the same, which makes about 12600 ms before any item is judged. Under the new lines both get SIGTERM at once, share the 6000 ms, get SIGKILL and share one pause, which makes about 6300 ms. The second look then finds nothing new and the function returns. With three applications that end promptly, the pauses alone shrink from 900 ms to 300 ms.

Now take a list of a helper followed by its main application, where only the main application runs and starts the helper as it quits. At present the helper is looked up first, nothing is found, and the helper that appears later survives into the move. With the new lines the first round quits the main application, and the second look finds the helper and quits it within the two rounds allowed. If the list has the two in the opposite order, the helper is quit both today and afterwards.

When nothing in the list is running, the first look comes back empty and there is neither a wait nor a pause, as now. An empty `terminate` makes no look at all. A handle that cannot be opened is passed over as it is today, and I do not record its process, so a later round may try it again. The 300 ms becomes a named constant beside `kLaunchctlTimeout`, since it now belongs to a shared helper. No signature changes, so the views that call `perform` need no adjustment.

A test should start two bundles that ignore SIGTERM, pass both identifiers to `perform` with a short `terminateGrace`, and check that both are gone and that the elapsed time stays clearly below two grace periods. A second test should use a main application that starts its helper on SIGTERM, with the helper listed first, and check that the helper has ended too. The single case of `terminateApp` deserves a check that an instance which ends in time is not held for the whole grace.

@@ -24,6 +24,9 @@
 
 // launchctl answers at once; a stand-in that hangs must not hold the removal forever.
 constexpr std::chrono::seconds kLaunchctlTimeout {30};
+
+// The pause after applications were quit, before anything else is done.
+constexpr std::chrono::milliseconds kSettleTime {300};
 
 bool isLaunchdPlist(const std::string& path)
 {
@@ -102,6 +105,45 @@
     return found && found->device == device && found->inode == inode;
 }
 
+// Handles on the running instances of the applications, except the processes in `seen`; each one held
+// is added to `seen`.
+std::vector<RunningApps::Handle> openInstances(const std::vector<std::string>& bundleIDs,
+                                               std::vector<RunningApps::ProcessID>& seen)
+{
+    std::vector<RunningApps::Handle> handles;
+    for (const std::string& id : bundleIDs) {
+        for (const RunningApps::App& app : RunningApps::withBundleIdentifier(id)) {
+            if (std::find(seen.begin(), seen.end(), app.process) != seen.end())
+                continue;
+            if (auto handle = RunningApps::Handle::open(app.process)) {
+                seen.push_back(app.process);
+                handles.push_back(std::move(*handle));
+            }
+        }
+    }
+    return handles;
+}
+
+// Quits the applications together: SIGTERM to all, one `grace` for all of them to end, then SIGKILL.
+// An application may start another of the list while it quits, so the list is looked at again until
+// nothing new runs, at most once per application: never longer than quitting them one by one.
+void terminateApps(const std::vector<std::string>& bundleIDs, std::chrono::milliseconds grace)
+{
+    std::vector<RunningApps::ProcessID> seen;
+    for (size_t round = 0; round < bundleIDs.size(); ++round) {
+        const std::vector<RunningApps::Handle> handles = openInstances(bundleIDs, seen);
+        if (handles.empty())
+            return;
+        for (const auto& h : handles)
+            h.signal(SIGTERM);
+        RunningApps::waitForExit(handles, grace);
+        for (const auto& h : handles)
+            if (h.isAlive())
+                h.signal(SIGKILL);
+        std::this_thread::sleep_for(kSettleTime);
+    }
+}
+
 // Why an item that could not be looked at stays where it is.
 const char* unreachableReason(int error)
 {
@@ -126,19 +168,7 @@
 
 void terminateApp(const std::string& bundleID, std::chrono::milliseconds grace)
 {
-    std::vector<RunningApps::Handle> handles;
-    for (const RunningApps::App& app : RunningApps::withBundleIdentifier(bundleID))
-        if (auto handle = RunningApps::Handle::open(app.process))
-            handles.push_back(std::move(*handle));
-    if (handles.empty())
-        return;
-    for (const auto& h : handles)
-        h.signal(SIGTERM);
-    RunningApps::waitForExit(handles, grace);
-    for (const auto& h : handles)
-        if (h.isAlive())
-            h.signal(SIGKILL);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    terminateApps({bundleID}, grace);
 }
 
 AdminMove buildAdminMove(const std::vector<std::string>& paths, const std::string& trashFolder, const std::string& stamp)
@@ -225,8 +255,7 @@
                       const Environment& env)
 {
     RemovalResult result;
-    for (const std::string& id : terminate)
-        terminateApp(id, env.terminateGrace);
+    terminateApps(terminate, env.terminateGrace);
 
     std::vector<FoundItemRef> ordered;
     for (const auto& item : items)
